The recorder tests never put the recorders of two different hot key names through a conflict and its resolution. A combination has to become available to another name once its holder clears it or moves to another combination, and a user rearranging shortcuts depends on that. Please cover both ways of freeing a combination with recorders for the clipboard history and actions panel names in one window, including what a restarted service reads back after the clearing case. Setting up a second name's recorder should be shared by the tests, and that recorder should be visible before a test clicks it.

The tests run against a window that starts with one recorder, for the clipboard history name. When actionsLabelFollowsARecording needs the actions panel name, it builds a second ShortcutRecorder by hand, adds it to the window's layout and points the recorder member at it. That test only follows a label, though. It records Ctrl+Alt+K for the actions panel and then clears it, and it never asks what the history name's recorder does meanwhile.

The neighbouring otherRecorderOfTheNameFollows also has two recorders, but both are for the same name. So the interplay between two names is the gap here. One name holds a combination, the other wants it, and the outcome depends on whether the holder has let go. ShortcutService documents that a new combination is refused when another name has it, so the release matters as much as the refusal.

There are two ways for a holder to let go through this widget: the clear button, and recording something else. I want one test for each, because they leave different stored values behind. A cleared name stores "no shortcut", while a moved name stores a new combination. An error in either could leave the old combination occupied, and a test of one would not reveal an error in the other.

For the clearing test, take keycode 54 with Super and Shift in the state, which is Super+Shift+C, the history name's default. The present actions panel test only feeds keycode 45 with Ctrl and Alt, which conflicts with nothing. In the new test the actions panel recorder receives Super+Shift+C first and must answer that it is already used by “Show Clipboard History”. Its binding must still equal its default, and the updates counter must still be 0. After a click on the history recorder's clear button, the same press must be accepted with an empty message, and the field must read Super+Shift+C.

I expect the quoted name in that message to be the same title that the field gives a screen reader, since the recorder knows only the hot key name and probably maps it to a title in one place. The refusal in the opposite direction would quote the actions panel's title, whose exact wording I would have to check. There I only compare the start of the message, up to "is already used by", and rely on nameBoundTo to establish who the holder is.

That opposite direction is worth having. Once the actions panel owns Super+Shift+C, the history name must not get it back merely because it is the history name's default. The test therefore records it again in the history recorder and expects a refusal, with currentShortcut still answering std::nullopt. This separates "cleared" from "back to the default", which would be easy to confuse in the conflict check.

A restart has the same hazard. The service gives a combination to the name registered first when two names are bound to it, so a cleared history name that came back with its default could claim Super+Shift+C from the actions panel. I read the settings file through a fresh SettingsStore, register all names on a new FakeShortcutService, and check both facts: the combination belongs to the actions panel, and the history name has none. The live service could not show this, because it may answer from memory.

The second test frees a combination by moving. The actions panel records Ctrl+Alt+H, after which Ctrl+K, its combination until then, should be available. The history recorder then receives keycode 45 with Ctrl and must show Ctrl+K with no message. Between the two recordings I check that the history field still reads Super+Shift+C, so that storing one name's binding does not leak into the other name's field.

The same test is a convenient place to look at the grabs. While the actions panel recorder records, the service should hold none, including the grab of a name whose recorder is idle. Without that, pressing the history combination into the actions panel's field would act on the window instead of being recorded. I check that grabbedNames is empty during the recording, that the history recorder is not recording itself, and that the history grab is back afterwards.

With three tests needing a second recorder, the setup belongs in a private helper, addRecorder, which takes the hot key name. It keeps the convention that the recorder member points at the newest one, so press(kClear) in the label test goes on clicking the right button. A test that needs the first recorder too keeps its own pointer to it beforehand. Having press take a recorder argument would be an alternative, but it would touch many calls that only ever deal with one recorder. Key presses go to the window anyway, not to a particular recorder.

There is one Qt detail to settle in the helper. When a widget is added to the layout of a window that is already visible, the layout shows it through a queued call, so it is still hidden when addWidget returns. The label test clicks immediately, before the event loop has had to run. I wait with QTRY_VERIFY on isVisible inside the helper, so each test clicks a recorder in the state a user would meet. A failure there is recorded against the running test, although the macro returns only from the helper.

I leave the initial window setup alone, because there the recorder is added before the window is shown and waiting for visibility at that point would fail. The opening comment describes a window with a single recorder, so it needs to mention the second name. Beyond that, the existing expectations stay as they are: the label still has to go from Ctrl+K to Ctrl+Alt+K, and the two new tests only add checks.

@@ -1,7 +1,8 @@
 /*
  * Drives a ShortcutRecorder widget end to end against a fake engine and platform. Each test shows
- * a window holding a recorder for the clipboard history name and clicks its field to start
- * recording. It then feeds key presses shaped like X server events into the window. Afterwards it
+ * a window holding a recorder for the clipboard history name, in some tests with a recorder for a
+ * second name below it, and clicks a field to start recording. It then feeds key presses shaped
+ * like X server events into the window. Afterwards it
  * checks the field text, the recorder's message, the fake service's recording state and grabs, the
  * stored binding, and how often KeyboardShortcutsUpdated fired. init builds the engine, hot key
  * handler and observer before showing the window, and cleanup destroys the window, and with it the
@@ -89,6 +90,8 @@
     void closingTheWindowEndsTheRecording();
     void destroyingTheRecorderEndsTheRecording();
     void otherRecorderOfTheNameFollows();
+    void clearedCombinationIsFreeForAnotherName();
+    void replacedCombinationIsFreeForAnotherName();
     void actionsLabelFollowsARecording();
     void assistiveTechnologyReadsAndRecords();
 
@@ -96,6 +99,9 @@
     // Sends a press through the recorder's window, as the platform delivers it.
     void press(const Press &press);
     void showWindow();
+    // Adds a recorder for another name below those in the window and points recorder at it; the
+    // earlier ones stay in the layout, owned by window.
+    void addRecorder(const QString &name);
 
     // Owns the engine, the platform fakes (including the shortcut service) and the settings home.
     std::unique_ptr<EngineFixture> world;
@@ -150,6 +156,14 @@
     // Presses are sent to the window's QWindow, so it has to be shown and active before any of
     // them.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+}
+
+void ShortcutRecorderTest::addRecorder(const QString &name)
+{
+    recorder = new ShortcutRecorder(name);
+    window->layout()->addWidget(recorder);
+    // The layout of a visible window shows an added widget only once the event loop runs.
+    QTRY_VERIFY(recorder->isVisible());
 }
 
 void ShortcutRecorderTest::press(const Press &press)
@@ -343,16 +357,74 @@
     QCOMPARE(other.field()->text(), QStringLiteral("Ctrl+Alt+H"));
 }
 
+void ShortcutRecorderTest::clearedCombinationIsFreeForAnotherName()
+{
+    const FakeShortcutService &service = world->platform.shortcuts;
+    const HotKeyName &actions = HotKeyName::toggleActionsPanel;
+    const Shortcut combination = HotKeyName::clipboardHistory.defaultShortcut;
+    const Press superShiftC = letter('C', 54, Super | Shift);
+    ShortcutRecorder *const historyRecorder = recorder;
+    addRecorder(actions.name);
+
+    // While the history name has the combination, the other name is refused it.
+    QTest::mouseClick(recorder->field(), Qt::LeftButton);
+    press(superShiftC);
+    QCOMPARE(recorder->message(), QStringLiteral("Super+Shift+C is already used by “Show Clipboard History”"));
+    QVERIFY(service.currentShortcut(actions.name) == actions.defaultShortcut);
+    QCOMPARE(updates, 0);
+
+    // Once the history name is cleared, the same press is stored.
+    QTest::mouseClick(historyRecorder->clearButton(), Qt::LeftButton);
+    press(kRecordAgain);
+    press(superShiftC);
+    QCOMPARE(recorder->message(), QString());
+    QCOMPARE(recorder->field()->text(), QStringLiteral("Super+Shift+C"));
+    QCOMPARE(service.nameBoundTo(combination), actions.name);
+
+    // The former holder does not get it back for being its default.
+    QTest::mouseClick(historyRecorder->field(), Qt::LeftButton);
+    press(superShiftC);
+    QVERIFY(historyRecorder->message().startsWith(QStringLiteral("Super+Shift+C is already used by")));
+    QCOMPARE(service.currentShortcut(history()), std::nullopt);
+
+    // Nor does it after a restart, which reads both bindings from the file.
+    SettingsStore reread(world->home.settingsFile());
+    FakeShortcutService restarted(reread);
+    HotKeyName::registerAll(restarted);
+    QCOMPARE(restarted.nameBoundTo(combination), actions.name);
+    QCOMPARE(restarted.currentShortcut(history()), std::nullopt);
+}
+
+void ShortcutRecorderTest::replacedCombinationIsFreeForAnotherName()
+{
+    const FakeShortcutService &service = world->platform.shortcuts;
+    ShortcutRecorder *const historyRecorder = recorder;
+    addRecorder(HotKeyName::toggleActionsPanel.name);
+
+    // Recording one name lets go of the other name's grab too, until the recording ends.
+    QTest::mouseClick(recorder->field(), Qt::LeftButton);
+    QVERIFY(!historyRecorder->isRecording());
+    QVERIFY(service.grabbedNames().isEmpty());
+    press(kCtrlAltH);
+    QVERIFY(service.grabbedNames().contains(history()));
+    QCOMPARE(recorder->field()->text(), QStringLiteral("Ctrl+Alt+H"));
+    QCOMPARE(historyRecorder->field()->text(), QStringLiteral("Super+Shift+C"));
+
+    // The actions panel has moved away from Ctrl+K, so the history name can take it.
+    QTest::mouseClick(historyRecorder->field(), Qt::LeftButton);
+    press(letter('K', 45, Ctrl));
+    QCOMPARE(historyRecorder->message(), QString());
+    QCOMPARE(historyRecorder->field()->text(), QStringLiteral("Ctrl+K"));
+}
+
 void ShortcutRecorderTest::actionsLabelFollowsARecording()
 {
     // Shadows the history() helper within this test.
     ClipboardViewModel history;
     // The label shows Ctrl+K before any binding is recorded.
     QCOMPARE(history.toggleActionsPanelShortcut(), QStringLiteral("Ctrl+K"));
-    // recorder now points at this second recorder, so press(kClear) clicks its clear button; the
-    // first stays in the layout, owned by window.
-    recorder = new ShortcutRecorder(HotKeyName::toggleActionsPanel.name);
-    window->layout()->addWidget(recorder);
+    // recorder points at this second recorder from here on, so press(kClear) clicks its clear button.
+    addRecorder(HotKeyName::toggleActionsPanel.name);
     QTest::mouseClick(recorder->field(), Qt::LeftButton);
     // Keycode 45 with Ctrl and Alt, recorded as Ctrl+Alt+K.
     press(letter('K', 45, Ctrl | Alt));
